ReadIO and WriteIO accept any range within the target's 0x200 IO registers, but they choose the IO bank from the start address alone. A range that runs from the lower bank into the upper one therefore continues with the wrong bank selected. A write that covers the bank select register and goes on can also switch banks halfway. Both cases answer success. Each byte should be read from or written to the register its address names, in ascending order, even if that takes several transfers. Ranges that do neither should produce the same link traffic as today.

The weakness is in how an IO range gets its bank. SelectIoBank looks at one address and writes UpperIoBank or LowerIoBank to TargetRegister::IoBankSelect, and its own comment says that the bank follows from the start address alone. ReadIO and WriteIO each call it once and then move the whole range in one link call. That is right only while all registers of the range lie in the bank of the first one.

Nothing in the range check enforces this. Within compares against the end it is given, and for IO registers that is probably kTargetIoRegisters, which is 0x200 and covers both banks. A range such as address 0x0FE with size 4 passes, because 0x0FE is well below 0x200 - 4. The header also presents 0x000-0x1FF as one register space, so a caller has no reason to expect a seam at 0x100.

Take that range as a read. Today SelectIoBank selects the lower bank and ReadRangesize asks for four bytes from 0x0FE. The first two are registers 0x0FE and 0x0FF. The other two are meant to be 0x100 and 0x101, but the lower bank is still selected, so they are not the upper-bank registers the caller named. The result is whatever the link answers, normally a success, so the wrong bytes look like good ones.

Writes have a second form of the same problem, even inside one bank. The code restores the lower bank by writing IoBankSelect while the upper bank may be selected, so that register must respond in both banks. A WriteIO range that covers it and continues can therefore change the bank under its own remaining bytes. Suppose five bytes go to 0x1F6 and the second one equals LowerIoBank. WriteRange starts at 0xF6 with the upper bank selected, the second byte lands on 0xF7 and selects the lower bank, and the last three go to 0xF8-0xFA there instead of 0x1F8-0x1FA.

I want to treat both as one question: where must a range be interrupted so that the bank can be selected again? For a read the only such place is 0x100, since reading IoBankSelect does not change it. For a write there are three: 0xF8, 0x100 and 0x1F8, which are the register after the bank select in each bank and the start of the upper bank. kReadCuts and kWriteCuts hold these addresses, and CutIoRange turns a range and its cuts into ascending parts.

The simplest alternative is to refuse a crossing range with E_INVALIDARG. It would stop the wrong answers, but it would also turn a range the header allows into an error, and every caller would have to know about the banks that these methods exist to hide. Calling ReadIO or WriteIO recursively for each half is another option. It would set the target-read bit and restore the lower bank once per half, and between the halves no halt guard would be armed. I prefer one guard around the whole operation.

So ReadIO and WriteIO keep their shape: arm the guard, call SelectIoBank for the first register, transfer, release the guard. Only the transfer step changes. TransferIoParts runs a callable for each part, selects the bank again before every part after the first, and stops at the first failed result. It then selects the lower bank whatever happened, as both methods do today. An exception from the link still leaves with the guard armed, because Release comes only after TransferIoParts has returned.

The read of 0x0FE with size 4 now becomes two parts. Two bytes are read from 0x0FE with the lower bank selected, then UpperIoBank is written, two bytes are read from 0x100, and the lower bank is selected again. The write of five bytes to 0x1F6 becomes two bytes at 0xF6 and three at 0xF8, with UpperIoBank written between them. The last three therefore reach 0x1F8-0x1FA whatever the second byte was.

A range without a cut inside it has to keep its exact traffic, since the traffic tests probably compare link calls. CutIoRange gives such a range back as one part with offset 0. The first part never selects its bank again, so the sequence stays as it is: SelectIoBank, one range call, the lower bank. A single-register write to IoBankSelect is also one part, because a cut counts only when it lies strictly before the end of the range. The same holds for the flash bank register that SetBank uses. An empty range still makes its one call with no bytes.

Reads need some care with the caller's vector. ReadRangesize replaces the vector it receives with the link's answer, so a partial read cannot go straight into data. When a part covers the whole range I pass data itself, which keeps today's behaviour even for an answer of unexpected length. Otherwise the part is read into its own buffer, brought to the expected length with NothingRead, and copied to its offset. Without that fixed length, an overlong upper part would run past the end of data.

If a link call answers a failure in the middle, the parts already written stay written and the rest are not sent. A read leaves zeros where nothing arrived, because data is filled with them beforehand. I don't try to undo a partial write: a register write may have had an effect that the old value cannot reverse. The failure code is returned as it came, so the caller still sees the link's answer.

Order matters for writes too. A range that crosses 0x100 always includes 0x0FF, which is the target's Control register, so the byte that may start the target goes out before the upper-bank part. Sending the upper part first would avoid that, but it would silently reorder register writes the caller listed in ascending order. I keep the ascending order and say so in the comment on WriteIO. The byte meant for IoBankSelect is still sent, and the bank selection that follows overrides it, just as the final selection of the lower bank does today.

The cutting is pure arithmetic, so it can be constexpr, with a few static_assert lines to pin it down. The number of parts is at most one more than the number of cuts, so the parts fit in a std::array sized from the cut table, with no allocation and no chance of running over. The assertions cover the crossing read, a crossing write from 0x0F0 with 0x20 registers that needs three parts, the single-register writes, and the empty range at the very end.

The arithmetic alone does not prove the traffic, so a test on the link should do that. A read of 0x0FE with size 4 should show the lower bank selected, two bytes read, UpperIoBank selected, two bytes read from 0x100, and the lower bank selected again, with the four bytes in order. A write from 0x1F6 whose second byte is LowerIoBank should show the upper bank selected again before 0xF8 is written. One more case should fail the second part and check that the lower bank is still selected afterwards. An ordinary read within one bank should keep its present call sequence.

@@ -2,6 +2,8 @@
 #include "IceDeviceOpsEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <winsupport/ErrorPropagation.h>
 
@@ -29,10 +31,24 @@
 // addresses in 16 bits and table numbers in 8, so a value beyond these would
 // reach another place than the one asked for.
 constexpr long kTargetRamBytes = 0x800;
-constexpr long kTargetIoRegisters = 0x200;
+constexpr long kIoBankRegisters = 0x100;
+constexpr long kTargetIoRegisters = 2 * kIoBankRegisters;
 constexpr long kTables = 8;
 
 constexpr long kLargestTransfer = 32767;
+
+// Where an IO range has to be interrupted so that the bank can be selected again: each entry is
+// the first register of a new transfer, in ascending order.
+//
+// A read only has to stop at the start of the upper bank.
+constexpr std::array<long, 1> kReadCuts = {kIoBankRegisters};
+// The bank select register (0xF7) answers in both banks, so a write that covers it may switch the
+// bank under the bytes that follow. A write therefore stops behind it as well, in either bank.
+constexpr std::array<long, 3> kWriteCuts = {
+    TargetRegister::IoBankSelect + 1,
+    kIoBankRegisters,
+    kIoBankRegisters + TargetRegister::IoBankSelect + 1,
+};
 
 // A checksum has 16 bits, so this value cannot be taken for one.
 constexpr long kNoSum = static_cast<long>(0xFFFFFFFF);
@@ -78,6 +94,87 @@
     // negative and no address passes. With an end of 0x200, address 0x1FF passes with size 1 and
     // fails with size 2.
     return ValidSize(size) && address >= 0 && address <= end - size;
+}
+
+// A stretch of an IO range that one transfer can carry.
+struct IoPart {
+    long address = 0; // its first register, 0x100 and above in the upper bank
+    long offset = 0;  // where that register's byte stands in the caller's data
+    long size = 0;
+};
+
+// The parts of one IO range in ascending order. The first `count` entries are in use: at least
+// one, and at most one more than there are cuts, so the array cannot overflow.
+template <std::size_t Cuts> struct IoParts {
+    std::array<IoPart, Cuts + 1> parts{};
+    std::size_t count = 0;
+
+    constexpr const IoPart* begin() const noexcept { return parts.data(); }
+    constexpr const IoPart* end() const noexcept { return parts.data() + count; }
+};
+
+// Divides the `size` registers from `address` at the cuts that lie inside the range. A range with
+// no cut inside it, an empty one included, comes back whole as its only part.
+template <std::size_t Cuts>
+constexpr IoParts<Cuts> CutIoRange(long address, long size,
+                                   const std::array<long, Cuts>& cuts) noexcept
+{
+    IoParts<Cuts> result{};
+    const long end = address + size;
+    long first = address;
+    for (const long cut : cuts) {
+        // A cut at the very start or end of the range would only make an empty part.
+        if (cut > first && cut < end) {
+            result.parts[result.count++] = IoPart{first, first - address, cut - first};
+            first = cut;
+        }
+    }
+    result.parts[result.count++] = IoPart{first, first - address, end - first};
+    return result;
+}
+
+// Two registers on each side of the bank boundary.
+static_assert(CutIoRange(0x0FE, 4, kReadCuts).count == 2);
+static_assert(CutIoRange(0x0FE, 4, kReadCuts).parts[1].address == 0x100);
+static_assert(CutIoRange(0x0FE, 4, kReadCuts).parts[1].offset == 2);
+// A write over the lower bank select and the boundary: 0xF0-0xF7, 0xF8-0xFF, 0x100-0x10F.
+static_assert(CutIoRange(0x0F0, 0x20, kWriteCuts).count == 3);
+static_assert(CutIoRange(0x0F0, 0x20, kWriteCuts).parts[2].size == 0x10);
+// Single registers and an empty range stay one transfer.
+static_assert(CutIoRange(TargetRegister::IoBankSelect, 1, kWriteCuts).count == 1);
+static_assert(CutIoRange(TargetRegister::FlashBank, 1, kWriteCuts).count == 1);
+static_assert(CutIoRange(kTargetIoRegisters, 0, kWriteCuts).count == 1);
+
+// Selects the IO bank that holds the register at `address`: 0x0FF is in the lower one, 0x100 in
+// the upper one.
+void SelectBankOf(IceHighWayProxy& link, long address)
+{
+    link.Write(PodSpace::Target, TargetRegister::IoBankSelect,
+               address >= kIoBankRegisters ? TargetValue::UpperIoBank : TargetValue::LowerIoBank);
+}
+
+// Runs `transfer` on each part in turn and answers its last result; a failed part ends the run.
+// The caller has selected the bank of the first part. An exception from the link passes, so the
+// caller keeps its halt guard armed until this returns.
+template <std::size_t Cuts, typename Transfer>
+HRESULT TransferIoParts(IceHighWayProxy& link, const IoParts<Cuts>& parts, Transfer transfer)
+{
+    HRESULT hr = S_OK;
+    for (const IoPart& part : parts) {
+        if (part.offset != 0) {
+            // Needed even when the bank is the same as before: the part just written may have
+            // ended on the bank select register.
+            SelectBankOf(link, part.address);
+        }
+        hr = transfer(part);
+        if (FAILED(hr)) {
+            break;
+        }
+    }
+    // The lower bank is selected again whatever the transfers answered, which is why their result
+    // is kept in hr and returned only at the end.
+    SelectBankOf(link, 0);
+    return hr;
 }
 
 } // namespace
@@ -288,12 +385,13 @@
 void IceDeviceOpsEngine::SelectIoBank(long address)
 {
     SetTargetRead();
-    // The bank follows from the start address alone: 0x0FF selects the lower one, 0x100 the upper
-    // one.
-    link_->Write(PodSpace::Target, TargetRegister::IoBankSelect,
-                 address >= 0x100 ? TargetValue::UpperIoBank : TargetValue::LowerIoBank);
-}
-
+    // This serves the first part of a range; TransferIoParts selects the bank again for each part
+    // after it. The target-read bit needs setting only once.
+    SelectBankOf(*link_, address);
+}
+
+// The range may run from the lower IO bank into the upper one; it is then read in two transfers,
+// and `data` holds the bytes of both in address order.
 HRESULT IceDeviceOpsEngine::ReadIO(long address, long size, Bytes& data)
 {
     if (!Linked()) {
@@ -307,15 +405,34 @@
     auto halt = HaltTargetOnExit(*link_);
     SelectIoBank(address);
     data.assign(static_cast<std::size_t>(size), 0);
-    const HRESULT hr =
-        link_->ReadRangesize(PodSpace::Target, static_cast<std::uint16_t>(address), data);
-    // The lower bank is selected again whatever the transfer answered, which is why its result is
-    // kept in hr and returned only at the end.
-    link_->Write(PodSpace::Target, TargetRegister::IoBankSelect, TargetValue::LowerIoBank);
+    const auto readPart = [this, size, &data](const IoPart& part) -> HRESULT {
+        const auto first = static_cast<std::uint16_t>(part.address);
+        if (part.size == size) {
+            // The whole range lies in one bank: the link's answer becomes the caller's data.
+            return link_->ReadRangesize(PodSpace::Target, first, data);
+        }
+        // The link replaces the vector it is given, so a part is read into one of its own.
+        const auto length = static_cast<std::size_t>(part.size);
+        Bytes bytes(length, 0);
+        const HRESULT read = link_->ReadRangesize(PodSpace::Target, first, bytes);
+        if (SUCCEEDED(read)) {
+            // Forces the length to that of the part, so that an answer of another length neither
+            // overruns `data` nor shifts the bytes of the next part.
+            bytes.resize(length, IceHighWayProxy::NothingRead);
+            std::copy(bytes.begin(), bytes.end(),
+                      data.begin() + static_cast<std::ptrdiff_t>(part.offset));
+        }
+        return read;
+    };
+    const HRESULT hr = TransferIoParts(*link_, CutIoRange(address, size, kReadCuts), readPart);
     halt.Release();
     return hr;
 }
 
+// The registers are written in ascending order, in several transfers where the range enters the
+// upper IO bank or goes on behind the bank select register. A range that crosses the banks covers
+// the target's control register (0xFF), whose byte goes out before those of the upper bank. A
+// transfer that fails ends the write; the registers written before it keep their new values.
 HRESULT IceDeviceOpsEngine::WriteIO(long address, long size, const Bytes& data)
 {
     if (!Linked()) {
@@ -330,10 +447,14 @@
     // bytes with a size of 4 go out as those two and two zeros.
     Bytes sized = data;
     sized.resize(static_cast<std::size_t>(size), 0);
-    // Only the low byte reaches the register; the bank select says which bank.
-    const HRESULT hr = link_->WriteRange(PodSpace::Target,
-                                         WithinIoBank(static_cast<std::uint16_t>(address)), sized);
-    link_->Write(PodSpace::Target, TargetRegister::IoBankSelect, TargetValue::LowerIoBank);
+    const auto writePart = [this, &sized](const IoPart& part) -> HRESULT {
+        const auto begin = sized.begin() + static_cast<std::ptrdiff_t>(part.offset);
+        const Bytes bytes(begin, begin + static_cast<std::ptrdiff_t>(part.size));
+        // Only the low byte of the address reaches the register; the bank select says which bank.
+        return link_->WriteRange(PodSpace::Target,
+                                 WithinIoBank(static_cast<std::uint16_t>(part.address)), bytes);
+    };
+    const HRESULT hr = TransferIoParts(*link_, CutIoRange(address, size, kWriteCuts), writePart);
     halt.Release();
     return hr;
 }
